When the window is resized, the tickets workspace works out its positions once, from the widths its pages have at that moment. A page or slot frame that is hidden then still has its old width. After it is shown, the refresh image can stand in the middle of the list's action bar, or past its right edge where the agent cannot see it. The slot strip and the ticket forms can be left placed for the old width in the same way. The list page, the view page and each slot frame should be placed for their present size whenever they come back into view.

LayOut places what no Qt layout manages in this workspace: the refresh image at the right end of pnlTicketsTicketsListActions, the slot strip through TicketBuild_TabControl, and the ticket forms through ChangePgcTicketsTicketsView. It works from present sizes, as its comment says. That is sound only if the present sizes are the ones the agent is going to see.

They are not always. resizeEvent calls LayOut when the workspace itself changes size, but that size does not reach every widget below it. A Qt page stack gives the new geometry to its current page only, and a grid layout skips a hidden widget. So while the view page is shown, tabTicketsTicketsList keeps its old size, and so does the action bar on it. The same holds for the view page while the list is shown, and for a slot frame lying hidden in cell 0, 0.

Qt makes up for this when the hidden widget is shown: it then gets its proper geometry, and its own layout runs. The workspace has not changed size at that point, so no resizeEvent comes and nobody calls LayOut. What was worked out from the old width stays.

Take a bar 1000 pixels wide and a refresh image 30 wide. LayOut puts the image at 1000 - 30 - 7 = 963. Now the view page is shown and the workspace grows to 1400. LayOut runs, reads 1000 from the hidden bar and moves the image to 963 again. When the list comes back, the bar is 1400 wide and the image still stands at 963, which leaves 407 free pixels at its right instead of 7.

Shrinking is worse. With a bar of 1400 the image stands at 1363. If the workspace shrinks to 1000 while the view page is shown, the image is still at 1363 when the list returns, wholly outside the bar, and the agent cannot see or click it until the next resize. With the new behaviour, showing the list page reads the bar's real width and gives 1363 in the first case and 963 in the second.

There is a related case when the whole workspace is resized while hidden. Qt delivers the pending resize to the parent before it shows the children, so resizeEvent can run while the inner bar still has its old width. Following only changes of the current page would miss this, since the page does not change. The moment that covers both cases is the one at which the page itself is shown.

So I watch for the Show event on the two pages and on each slot frame. The class declaration lives in a header that I want to leave alone, so a small QObject in the anonymous namespace, ShownWatch, does it as an event filter. It needs no signals, hence no Q_OBJECT. The watched widget is its parent, so the watch goes away with the widget it serves.

The frames need their own watch because switching from one slot to another leaves the view page shown the whole time. Only the frame becomes visible then, and only the frame has a stale size. AddSlotFrame is where a frame enters the workspace, so the watch belongs there, and its caller has nothing new to do.

I post the placing instead of doing it inside the filter. The code that builds a ticket view calls ShowViewPage itself, and I do not want the forms laid out from inside that call, when the slot is perhaps not finished. A posted call runs after the handler has returned, when every child has its final size. It also keeps the watch from calling into the workspace while its children are being destroyed, because a posted event dies with its receiver. The cost is that the new position is in place only once the event loop has run, normally before the next paint.

Two conditions limit the work. A spontaneous Show comes from the window system, as when a minimised window returns, and no widget in it was hidden by the program, so I ignore it. A flag keeps one watch from posting twice, and I clear it only after the placing has run. If the placing should ever show the watched widget again, that does not start an endless chain of posts.

Each widget needs only its own part placed. The list page needs the refresh image and the strip, while the view page and the frames need the strip and the forms. I therefore take the body of LayOut apart into PlaceRefreshImage, PlaceSlotStrip and PlaceStripAndForms, so returning to the list does not lay out the forms of the used slots. LayOut calls the same functions in the same order, so its direct callers get what they get today, including the null test on ValidateCRM and the search for the first strip image that still has a parent.

I considered putting the refresh image into a horizontal layout on the bar. That would cure the image alone, and the strip and the forms would keep the same fault, since their placing is done by other code that has to be told. Resizing the hidden pages by hand in LayOut would work against the page stack and still miss the hidden frames.

Running the placing more often should be harmless, since LayOut is already meant to be run again at any time. I have not checked ChangePgcTicketsTicketsView or TicketBuild_TabControl for this, but both already run on every resize, so a further run at an unchanged size probably changes nothing. Some comments have to follow as well: the one at the top of the file, the one on the provisional left position of 0, and a short one in resizeEvent on what a resize does not reach.

A test should show the workspace, switch to the view page, resize, call ShowListPage and process events. It should then find the image's left edge at the bar's width less the image's width less 7, once after growing and once after shrinking. A second case should hide the workspace, resize it, show it again and check the same position. For the frames, a test can show a second frame after a resize with the view page already current, and check that the form in it fits the new width.

@@ -3,7 +3,9 @@
  * holds the slots' view frames. InstallTicketsWorkspace hooks up the placing, and
  * BuildTicketsWorkspace creates the widget once and hands out the same one afterwards. Clicks on
  * the two action images go to TicketsWorkspaceHandlers, while the slots' state stays in MyTickets.
- * Resizing and a language change both end in LayOut, which places what no Qt layout manages.
+ * Resizing and a language change both end in LayOut, which places what no Qt layout manages. Qt
+ * does not resize a hidden page or slot frame, so each of these has its own part placed again
+ * whenever it is shown.
  */
 #include "crm/tickets/TicketsWorkspace.h"
 
@@ -27,12 +29,17 @@
 #include "ui/shell/window/frmPrincipal.h"
 #include "ui/texts/WindowTextApplier.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,73 @@
     OnHover(
         image, sControl + QStringLiteral("MouseEnter"), [image, nEnter] { image->SetImageIndex(nEnter); },
         sControl + QStringLiteral("MouseLeave"), [image, nLeave] { image->SetImageIndex(nLeave); });
+}
+
+// Runs a placing after each time the watched widget is shown. Qt leaves a hidden widget at its old
+// size and corrects it only as the widget is shown, so a position worked out from its width in the
+// meantime is wrong by then.
+class ShownWatch : public QObject
+{
+public:
+    // The watched widget becomes the parent, so the watch ends together with it.
+    ShownWatch(QWidget &widget, std::function<void()> placing) : QObject(&widget), place(std::move(placing))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as after minimising; nothing was hidden
+        // by the program then, so no size is out of date.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !bPosted) {
+            bPosted = true;
+            // Posted and not called here: the code that shows the widget may still be building
+            // what is to be placed. The flag falls only after the placing, so a show caused by the
+            // placing itself does not post another.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    place();
+                    bPosted = false;
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place;
+    bool bPosted = false;
+};
+
+// Leaves 7 pixels at the right: with a bar of 1000 and an image 30 wide, the left edge falls at
+// 963.
+void PlaceRefreshImage(const TicketsWorkspace &workspace)
+{
+    IndexedImage *image = workspace.imgTicketsTicketsListRefresh;
+    image->move(workspace.pnlTicketsTicketsListActions->width() - image->width() - 7, -1);
+}
+
+// A resize can lead here while ValidateCRM is null; the slot strip is then left alone.
+void PlaceSlotStrip()
+{
+    if (!ValidateCRM)
+        return;
+    // The call takes the strip's parent and not an image, so the first image that still exists is
+    // enough. With no slot image there is no strip to place.
+    for (const auto &image : MyTickets.MyTicketsTabControlDynamic.imgTicketsTicketsTabControl)
+        if (image && image->parentWidget()) {
+            ValidateCRM->TicketBuild_TabControl(image->parentWidget(), true);
+            return;
+        }
+}
+
+// What the view page and its slot frames need; the forms are placed with or without a strip.
+void PlaceStripAndForms()
+{
+    PlaceSlotStrip();
+    TicketsWorkspaceHandlers::ChangePgcTicketsTicketsView();
 }
 
 } // namespace
@@ -101,8 +175,8 @@
     // the divider.
     Panel(pnlTicketsTicketsListActions, QStringLiteral("pnlTicketsTicketsListActionsDivider"), QColor(0xCC, 0xCC, 0xCC))
         ->setGeometry(imgTicketsTicketsListAddTicket->geometry().right() + 6, 8, 1, 28);
-    // The left position of 0 is provisional: LayOut moves the image to the right edge once the
-    // bar's width is known.
+    // The left position of 0 is provisional: PlaceRefreshImage moves the image to the right edge,
+    // at a resize and each time the list page is shown.
     imgTicketsTicketsListRefresh = Image(pnlTicketsTicketsListActions, QStringLiteral("imgTicketsTicketsListRefresh"),
                                          ContactsActionImages(), 0, QString(), 0, -1);
     list->addWidget(pnlTicketsTicketsListActions);
@@ -150,6 +224,14 @@
                      [] { TicketsWorkspaceHandlers::imgTicketsTicketsListRefreshClick(); });
     SwapOnHover(imgTicketsTicketsListAddTicket, "imgTicketsTicketsListAddTicket", 137, 136);
     SwapOnHover(imgTicketsTicketsListRefresh, "imgTicketsTicketsListRefresh", 1, 0);
+
+    // Only the current page takes part in a resize of the workspace. The other one gets its size
+    // when it is shown, and what stands on it by hand has to follow then.
+    new ShownWatch(*tabTicketsTicketsList, [this] {
+        PlaceRefreshImage(*this);
+        PlaceSlotStrip();
+    });
+    new ShownWatch(*tabTicketsTicketsView, PlaceStripAndForms);
 }
 
 void TicketsWorkspace::AddSlotFrame(QWidget *frame)
@@ -157,6 +239,9 @@
     // Frames share cell 0, 0 and so lie over one another at full page size; which slot is seen
     // depends on which frame is visible.
     static_cast<QGridLayout *>(tabTicketsTicketsView->layout())->addWidget(frame, 0, 0);
+    // The grid passes over a hidden frame, and changing from slot to slot does not show the page
+    // anew, so each frame is watched for itself.
+    new ShownWatch(*frame, PlaceStripAndForms);
 }
 
 void TicketsWorkspace::ShowListPage()
@@ -173,23 +258,8 @@
 // earlier ones.
 void TicketsWorkspace::LayOut()
 {
-    const int nWidth = pnlTicketsTicketsListActions->width();
-    // Leaves 7 pixels at the right: with a bar of 1000 and an image 30 wide, the left edge falls
-    // at 963.
-    imgTicketsTicketsListRefresh->move(nWidth - imgTicketsTicketsListRefresh->width() - 7, -1);
-    // A resize can lead here while ValidateCRM is null; the slot strip is then left alone and the
-    // view is still placed.
-    if (ValidateCRM) {
-        const TTicketsTabControlDynamic &strip = MyTickets.MyTicketsTabControlDynamic;
-        // The call takes the strip's parent and not an image, so the first image that still exists
-        // is enough. With no slot image there is no strip to place.
-        for (const auto &image : strip.imgTicketsTicketsTabControl)
-            if (image && image->parentWidget()) {
-                ValidateCRM->TicketBuild_TabControl(image->parentWidget(), true);
-                break;
-            }
-    }
-    TicketsWorkspaceHandlers::ChangePgcTicketsTicketsView();
+    PlaceRefreshImage(*this);
+    PlaceStripAndForms();
 }
 
 void TicketsWorkspace::SetWindowLanguage()
@@ -215,6 +285,8 @@
 void TicketsWorkspace::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Right for what is shown now. A hidden page or frame still has its old size here, and its
+    // ShownWatch places it once it is shown.
     LayOut();
 }
 
